The particle manager tests prove the main pool rules for one kind only. Rate derivation, bursts with and without looping, pool resizing, drawing new particles, and reading a level emitter over its archetype are all checked with "Shape" managers. "Texture" managers have their own reset, update and particle creation, so they can break unnoticed.

These cases should hold for both kinds. The sheet-specific rules should be covered too: the starting cell, an empty and a looping Sequence, inheriting, cloning and writing sheet settings, changing the texture, and switching an emitter from Texture back to Shape. No existing check may be lost.

The cases I am concerned with all build their emitter through `Vesk::Test::ShapeEmitter`, so the manager under test is always a plain `ParticleManager`. That holds for the default rate, the bursts with and without `Loop`, the pool resize, the draw from the cached ranges and the level emitter read over its archetype. Their names and comments speak of emitters in general, yet each result is shown for one of two kinds.

That matters because `ParticleManagerTexture` is more than a different drawing source. It overrides `ResetPool`, `Update`, `ReinitParticle`, `NewParticle`, `SetFinished`, `CreateFromJson` and `Clone`, which are the functions these cases go through. If one of the overrides forgets its base step, or runs it at the wrong moment, the Shape runs still pass and only a textured effect goes wrong.

There are two ways to cover both kinds. I can loop over the kind names inside each test, or I can make the kind a test parameter. A loop would mean indenting long bodies once more, and an `ASSERT_` failure in the first round would hide the second. With a parameter, each kind gets its own fixture, its own objects and its own line in the output, while the bodies stay almost as they are. I choose the parameter.

The fixture is `ParticleKindTest`, which derives from `ParticleManagerTest` and takes the JSON name of the kind as a `const char*`. Printing such a parameter by default would put a pointer value into the output, so the instantiation names each run "Shape" or "Texture" itself. That name is a `std::string`, hence the extra include. The lambda parameter is called `kind` because the macro probably uses `info` for a parameter of its own, and a shadow warning would be a nuisance.

`ShapeEmitter` belongs to the shared test support and always writes a "Shape" member, so I leave it alone and write a small local `KindEmitter`. It copies the emitter members and stores the manager members under the given name. The JSON of a converted case is therefore the same for both kinds except for that one member name, and any difference in outcome comes from the manager.

A parameterised test has a trap of its own. An emitter falls back to a Shape manager when its JSON names no kind, so a mistake in the helper could make the Texture run exercise Shape a second time and still pass. `ExpectPoolOfKind` closes that gap. It compares `typeName` with the expected name and checks for every particle whether it is a `ParticleTexture`. I call it in the default case, after the resize, and after the change of kind.

The default emitter shows what this gives. At present an empty Shape member yields a pool of 100, a derived rate of 18 and a first burst of 19. With the parameter, `{"Texture": {}}` has to give the same three numbers, because the mean life of 5.5 comes from properties that both kinds share. The wait of 15 to 17 steps for the next burst also applies to the textured `Update`.

The case without `Loop` is the most interesting conversion. A textured reset counts an empty Sequence as done, and a finished Sequence is one of the ways in which a textured effect ends. If the two notions were mixed up, the effect would stop before the pool is used up. The sequence of counts 19, 37, 55, 73, 91, 100 must come out unchanged, so I state that reason in the comment above the test.

For the resize, one check at the end is enough. By then the pool holds 50 particles made by the shrink and 10 appended by the growth, so checking the class of all 60 covers both paths. In the draw test only the construction changes. Its expectations on speed, size, angle and position then apply to the textured `NewParticle`, and its last lines apply to the textured `ReinitParticle`.

Sheet settings need cases of their own, since Shape has nothing comparable. With `StartFrame` 3 and no Sequence, all five particles start on cell 3. After `SetStartFrame(1)`, reinitialising `pool[0]` moves that particle to cell 1 while `pool[1]` stays on 3. With the three-cell Sequence the first cell is 2, although `StartFrame` still says 3. The neighbouring test already pins the Sequence's first cell, but not which of the two settings wins.

The looping Sequence is the counterpart of the non-looping case that stands just before it. I release a single burst of 11 by setting `EmissionTimer` to 100, because a later burst might start on the first cell while the older particles are already further on. Every live particle must then show the same cell at every step. After 30 steps the emitter must still be enabled and more than three changes must have been seen, which is more than one pass through three cells. I do not pin the exact order at the wrap-around, as that belongs to `Sequence` itself.

The inheritance case uses 3 rows, 2 columns and start frame 4 in the archetype, and a level object that names only `Columns` 5. The level emitter must answer 3, 5 and 4, and its differences must contain "Columns" but neither "Rows" nor "StartFrame". A clone must answer 3, 2 and 4, and changing the clone must leave the archetype alone. `SetTexture` gets a short case as well, because without the dirty mark the source would keep the old picture.

Switching from Shape to Texture is covered just above the place where I add the way back. A Shape manager cannot hold the sheet settings, so the new case expects the life range, the behaviours and the origin to survive. It also expects the pool to hold plain particles and the written form to carry "Shape" instead of "Texture". The emitter keeps its `ParticleNumber` of 25 through the change, which shows that the new pool takes its size from the emitter.

No production code changes, and every existing expectation stays. One thing is noticeable from outside: six cases move from the `ParticleManagerTest` suite to `ParticleKindTest` and appear once per kind, so a filter that spells out their old full names no longer finds them. I see no problem with running time, because the added emitters are small, take at most about a hundred short steps and need no window.

@@ -1,6 +1,7 @@
 // Emitters and their particle managers: the rate rule, pools and bursts, finishing and looping, pool
 // resizing, range setters, JSON forms and kind changes, and the particle step itself.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 {
 };
 
+// Runs a case once for each manager kind, with the kind's JSON name as the parameter. The Texture
+// kind puts its own reset, update and particle creation around the shared ones, so a rule seen to
+// hold for Shape still has to be shown for Texture.
+class ParticleKindTest : public ParticleManagerTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ParticleKindTest, ::testing::Values("Shape", "Texture"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+// An emitter's JSON with the manager members stored under the name of the kind.
+json KindEmitter(const char* kind, const json& emitterMembers, const json& managerMembers)
+{
+    json emitter = emitterMembers;
+    emitter[kind] = managerMembers;
+    return emitter;
+}
+
+// An emitter that names no kind falls back to Shape, so a wrong member name would go unnoticed in
+// the outcome alone. This looks at the manager's name and at the class of every particle.
+void ExpectPoolOfKind(const ParticleManager& manager, const char* kind)
+{
+    EXPECT_EQ(manager.typeName.str(), kind);
+    const bool textured = manager.typeName == ParticleManager::TextureName();
+    for (const Particle* particle : manager.pool)
+        EXPECT_EQ(dynamic_cast<const ParticleTexture*>(particle) != nullptr, textured);
+}
+
 // Steps until the live count changes; answers the steps taken (or -1 after limit steps).
 int StepsUntilLiveChanges(Emitter& emitter, int limit)
 {
@@ -50,9 +79,10 @@
 // An explicit EmitterRate is absent here, so Start derives one from pool size and mean life: 100 /
 // 5.5 = 18.18, cut to 18. The first burst then wakes 18 + 1 = 19 particles and the second brings
 // the count to 19 + 18 = 37.
-TEST_F(ParticleManagerTest, TheDefaultEmitterDerivesItsRateAndReleasesOneMoreOnTheFirstBurst)
-{
-    Emitter* emitter = StartedEmitter(Vesk::Test::ShapeEmitter(json::object(), json::object()));
+TEST_P(ParticleKindTest, TheDefaultEmitterDerivesItsRateAndReleasesOneMoreOnTheFirstBurst)
+{
+    Emitter* emitter = StartedEmitter(KindEmitter(GetParam(), json::object(), json::object()));
+    ExpectPoolOfKind(*emitter->manager, GetParam());
     ASSERT_EQ(emitter->manager->pool.size(), 100u);
     EXPECT_EQ(*emitter->emitterRate, 18) << "100 over the mean life 5.5, truncated";
     EXPECT_EQ(emitter->Serialize().value["EmitterRate"], 18) << "the derived rate is written back";
@@ -82,10 +112,13 @@
 // Two separate events end a non-looping effect: finished is set by the burst that uses up the
 // pool, and the emitter disables itself only later, when no particle is alive. Switching off at
 // the first event would cut the last particles short.
-TEST_F(ParticleManagerTest, WithoutLoopTheBurstAtThePoolsEndFinishesAndTheEmitterSwitchesOffOnceAllHaveDied)
-{
-    Emitter* emitter = StartedEmitter(Vesk::Test::ShapeEmitter(
-        {{"EmitterRate", 18}, {"EmissionTimer", 0.1}}, {{"Loop", false}, {"Life", {{"Low", 2.0}, {"High", 2.0}}}}));
+// The Texture kind runs here without a Sequence, which its reset counts as done. That must not be
+// taken for the end of the effect.
+TEST_P(ParticleKindTest, WithoutLoopTheBurstAtThePoolsEndFinishesAndTheEmitterSwitchesOffOnceAllHaveDied)
+{
+    Emitter* emitter = StartedEmitter(KindEmitter(
+        GetParam(), {{"EmitterRate", 18}, {"EmissionTimer", 0.1}},
+        {{"Loop", false}, {"Life", {{"Low", 2.0}, {"High", 2.0}}}}));
     ParticleManager& manager = *emitter->manager;
     // Records the live count only when it moves, so each entry stands for one burst. The equal 2 s
     // lives rule out deaths during the loop, which spans at most 1 s.
@@ -113,10 +146,11 @@
 
 // Uses the same burst timing as the non-looping case, but the pool running dry must not set
 // finished, since dead particles return to it and later bursts need them.
-TEST_F(ParticleManagerTest, WithLoopEmissionNeverFinishesAndRecycledParticlesAreReleasedAgain)
-{
-    Emitter* emitter = StartedEmitter(Vesk::Test::ShapeEmitter(
-        {{"EmitterRate", 18}, {"EmissionTimer", 0.1}}, {{"Loop", true}, {"Life", {{"Low", 2.0}, {"High", 2.0}}}}));
+TEST_P(ParticleKindTest, WithLoopEmissionNeverFinishesAndRecycledParticlesAreReleasedAgain)
+{
+    Emitter* emitter = StartedEmitter(KindEmitter(
+        GetParam(), {{"EmitterRate", 18}, {"EmissionTimer", 0.1}},
+        {{"Loop", true}, {"Life", {{"Low", 2.0}, {"High", 2.0}}}}));
     ParticleManager& manager = *emitter->manager;
     Steps(*emitter, 40); // 1.33 s: full, nothing has died yet
     EXPECT_EQ(manager.LiveCount(), 100u);
@@ -135,9 +169,9 @@
 // Shrinking and growing take different paths in ResetPool: a smaller size discards every particle,
 // a larger one keeps those present. Code holding a Particle pointer across a shrink would
 // therefore be left with one that is no longer in the pool.
-TEST_F(ParticleManagerTest, ResizingThePoolRebuildsWhenShrinkingAndAppendsWhenGrowing)
-{
-    Emitter* emitter = StartedEmitter(Vesk::Test::ShapeEmitter({{"EmitterRate", 5}}, json::object()));
+TEST_P(ParticleKindTest, ResizingThePoolRebuildsWhenShrinkingAndAppendsWhenGrowing)
+{
+    Emitter* emitter = StartedEmitter(KindEmitter(GetParam(), {{"EmitterRate", 5}}, json::object()));
     ParticleManager& manager = *emitter->manager;
     // behaviorInterval serves as a tag here, with -123 as a value that a new particle does not
     // get. Both lambdas walk manager.pool when called, so they see the pool as it is after a
@@ -167,6 +201,9 @@
     manager.ResetPool();
     EXPECT_EQ(manager.pool.size(), 60u);
     EXPECT_EQ(marked(), 50u) << "the 50 keep their state, 10 are appended";
+    // The pool now mixes particles made by the rebuild with appended ones, so one look at the end
+    // covers both ways of making them.
+    ExpectPoolOfKind(manager, GetParam());
 }
 
 // The extra particle of the first burst does not depend on the rate: with n = 0 it gives 0 + 1 =
@@ -270,9 +307,9 @@
 
 // Every range has equal ends, which takes the chance out of the draw and allows exact comparison.
 // The origin is a detached point at (0, 0), so the spawn position is the emitter's own (100, -20).
-TEST_F(ParticleManagerTest, NewParticlesAreDrawnFromTheCachedRanges)
-{
-    Emitter* emitter = StartedEmitter(Vesk::Test::ShapeEmitter(
+TEST_P(ParticleKindTest, NewParticlesAreDrawnFromTheCachedRanges)
+{
+    Emitter* emitter = StartedEmitter(KindEmitter(GetParam(),
         json::object(), {{"Speed", {{"Low", 3.0}, {"High", 3.0}}},
                          {"Size", {{"WidthLow", 8.0}, {"HeightLow", 2.0}, {"WidthHigh", 8.0}, {"HeightHigh", 2.0}}},
                          {"UniformSize", false},
@@ -346,6 +383,37 @@
     EXPECT_NE(dynamic_cast<ParticleTexture*>(manager.pool[0]), nullptr);
 }
 
+// The way back: a Shape manager has no place for the sheet settings, so only the shared ones
+// survive, and the written form changes its member name along with the kind.
+TEST_F(ParticleManagerTest, SwitchingTextureToShapeKeepsTheSharedSettingsAndDropsTheSheet)
+{
+    Emitter* emitter = StartedEmitter(KindEmitter(
+        "Texture", {{"ParticleNumber", 25}},
+        {{"Rows", 2},
+         {"Columns", 2},
+         {"StartFrame", 3},
+         {"Behavior", {"Down", "Fade Out"}},
+         {"Life", {{"Low", 2.0}, {"High", 6.0}}},
+         {"OriginCircle", {{"X", 1.0}, {"Y", 2.0}, {"Radius", 7.0}}},
+         {"Attached", false}}));
+    ParticleManager* shape = ParticleManagerRegistry::Global().Find(ParticleManager::ShapeName());
+    ASSERT_NE(shape, nullptr);
+    emitter->SetManager(shape->CloneFrom(*emitter->manager, emitter));
+    ParticleManager& manager = *emitter->manager;
+    ASSERT_EQ(manager.pool.size(), 25u) << "the size is the emitter's, not the manager's";
+    ExpectPoolOfKind(manager, "Shape");
+    EXPECT_EQ(manager.pool[0]->GetFrame(), 0) << "untextured particles have no cell";
+    EXPECT_EQ(manager.life->first, 2.0f);
+    EXPECT_EQ(manager.life->second, 6.0f);
+    EXPECT_EQ(manager.behaviors.size(), 2u);
+    EXPECT_EQ(manager.origin->GetRadius(), 7.0f);
+    ASSERT_NE(manager.source, nullptr);
+    EXPECT_EQ(dynamic_cast<SourceSheet*>(manager.source), nullptr);
+    const json written = emitter->Serialize().value;
+    EXPECT_TRUE(written.contains("Shape"));
+    EXPECT_FALSE(written.contains("Texture"));
+}
+
 // The kind follows from which member is present, and the shader follows from the kind. A Shader
 // entry in the JSON has no say: the second case asks for Color and still ends with
 // ParticleTexture.
@@ -449,10 +517,13 @@
 // CreateFromJson on an existing emitter uses it as the template: ParticleNumber 12 and Loop false
 // come through although the JSON names only Speed. Behaviours are the exception and must be
 // repeated, whereas Clone carries them along.
-TEST_F(ParticleManagerTest, ALevelObjectsEmitterReadsItsDifferencesOverItsArchetypes)
-{
-    Emitter* archetype = MakeEmitter(Vesk::Test::ShapeEmitter({{"ParticleNumber", 12}}, {{"Behavior", {"Up"}}, {"Loop", false}}));
-    auto* level = static_cast<Emitter*>(archetype->CreateFromJson({{"Shape", {{"Speed", {{"Low", 1.0}, {"High", 1.0}}}}}}));
+TEST_P(ParticleKindTest, ALevelObjectsEmitterReadsItsDifferencesOverItsArchetypes)
+{
+    Emitter* archetype = MakeEmitter(
+        KindEmitter(GetParam(), {{"ParticleNumber", 12}}, {{"Behavior", {"Up"}}, {"Loop", false}}));
+    auto* level = static_cast<Emitter*>(archetype->CreateFromJson(
+        KindEmitter(GetParam(), json::object(), {{"Speed", {{"Low", 1.0}, {"High", 1.0}}}})));
+    EXPECT_EQ(level->manager->typeName.str(), GetParam()) << "the archetype's kind";
     EXPECT_EQ(*level->particleNumber, 12);
     EXPECT_FALSE(level->manager->Loop()) << "the archetype's values are the defaults";
     EXPECT_EQ(level->manager->speed->second, 1.0f);
@@ -553,6 +624,137 @@
     // the second ends.
     Steps(*emitter, 2);
     EXPECT_EQ(manager.pool[0]->GetFrame(), 1) << "the Sequence plays again";
+}
+
+// A Sequence over the cells 2, 1 and 3, each held for 0.05 s.
+json ThreeCells(bool loop)
+{
+    return {{"Name", "Cells"},
+            {"Loop", loop},
+            {"Array", {{{"Frame", 2}, {"Delay", 0.05}}, {{"Frame", 1}, {"Delay", 0.05}}, {{"Frame", 3}, {"Delay", 0.05}}}}};
+}
+
+// The counterpart of the case above: a Sequence that loops has no end to reach, so the effect goes
+// on although the manager itself does not loop. The long EmissionTimer leaves it at one burst,
+// since particles released later need not be on the same cell as the older ones at once.
+TEST_F(ParticleManagerTest, ALoopingSequenceMovesAllLiveParticlesTogetherAndNeverEndsTheEffect)
+{
+    Emitter* emitter = StartedEmitter(KindEmitter(
+        "Texture", {{"ParticleNumber", 20}, {"EmitterRate", 10}, {"EmissionTimer", 100.0}},
+        {{"Rows", 2},
+         {"Columns", 2},
+         {"Life", {{"Low", 50.0}, {"High", 50.0}}},
+         {"Loop", false},
+         {"Sequence", ThreeCells(true)}}));
+    ParticleManager& manager = *emitter->manager;
+    std::vector<int> shown;
+    for (int i = 0; i < 30; ++i)
+    {
+        emitter->Update(1.0f / 30.0f);
+        ASSERT_EQ(manager.LiveCount(), 11u) << "step " << i;
+        const int frame = manager.pool[0]->GetFrame();
+        for (const Particle* particle : manager.pool)
+        {
+            if (particle->alive)
+                EXPECT_EQ(particle->GetFrame(), frame) << "step " << i;
+        }
+        if (shown.empty() || shown.back() != frame)
+            shown.push_back(frame);
+    }
+    EXPECT_GT(shown.size(), 3u) << "more changes than cells: the Sequence came round";
+    EXPECT_FALSE(manager.finished);
+    EXPECT_TRUE(emitter->IsEnabled());
+}
+
+// Without a Sequence the cell comes from StartFrame, and a Sequence with frames overrules it. A
+// particle gets its cell when it is made or drawn again, so a new StartFrame leaves the others be.
+TEST_F(ParticleManagerTest, ATexturedParticleStartsOnTheStartFrameUnlessTheSequenceHasFrames)
+{
+    Emitter* still = StartedEmitter(
+        KindEmitter("Texture", {{"ParticleNumber", 5}}, {{"Rows", 2}, {"Columns", 2}, {"StartFrame", 3}}));
+    auto& plain = static_cast<ParticleManagerTexture&>(*still->manager);
+    EXPECT_EQ(plain.FirstFrame(), 3);
+    ASSERT_EQ(plain.pool.size(), 5u);
+    for (const Particle* particle : plain.pool)
+        EXPECT_EQ(particle->GetFrame(), 3);
+    plain.SetStartFrame(1);
+    plain.ReinitParticle(*plain.pool[0]);
+    EXPECT_EQ(plain.pool[0]->GetFrame(), 1);
+    EXPECT_EQ(plain.pool[1]->GetFrame(), 3) << "not drawn again";
+
+    Emitter* animated = StartedEmitter(KindEmitter(
+        "Texture", {{"ParticleNumber", 5}},
+        {{"Rows", 2}, {"Columns", 2}, {"StartFrame", 3}, {"Sequence", ThreeCells(true)}}));
+    auto& sequenced = static_cast<ParticleManagerTexture&>(*animated->manager);
+    EXPECT_EQ(sequenced.GetStartFrame(), 3u);
+    EXPECT_EQ(sequenced.FirstFrame(), 2);
+    for (const Particle* particle : sequenced.pool)
+        EXPECT_EQ(particle->GetFrame(), 2);
+}
+
+// Done and finished are two flags: with no frames there is nothing to play, yet the effect itself
+// has only begun. SetFinished is the one place that moves both.
+TEST_F(ParticleManagerTest, AnEmptySequenceIsDoneFromTheStartAndSetFinishedMovesBothFlags)
+{
+    auto& empty = static_cast<ParticleManagerTexture&>(
+        *StartedEmitter(KindEmitter("Texture", json::object(), json::object()))->manager);
+    EXPECT_TRUE(empty.sequenceDone);
+    EXPECT_FALSE(empty.finished);
+
+    auto& playing = static_cast<ParticleManagerTexture&>(
+        *StartedEmitter(KindEmitter("Texture", json::object(), {{"Sequence", ThreeCells(false)}}))->manager);
+    EXPECT_FALSE(playing.sequenceDone);
+    playing.SetFinished(true);
+    EXPECT_TRUE(playing.finished);
+    EXPECT_TRUE(playing.sequenceDone);
+    playing.SetFinished(false);
+    EXPECT_FALSE(playing.finished);
+    EXPECT_FALSE(playing.sequenceDone);
+}
+
+// The sheet settings live in a property set of their own, beside the shared one, and have to take
+// the same three ways: as defaults for a level object, into a clone, and into the differences.
+TEST_F(ParticleManagerTest, SheetSettingsAreInheritedClonedAndWrittenAsDifferences)
+{
+    Emitter* archetype = MakeEmitter(
+        KindEmitter("Texture", json::object(), {{"Rows", 3}, {"Columns", 2}, {"StartFrame", 4}}));
+    auto* level = static_cast<Emitter*>(
+        archetype->CreateFromJson(KindEmitter("Texture", json::object(), {{"Columns", 5}})));
+    auto& read = static_cast<ParticleManagerTexture&>(*level->manager);
+    EXPECT_EQ(read.GetRows(), 3u);
+    EXPECT_EQ(read.GetColumns(), 5u);
+    EXPECT_EQ(read.GetStartFrame(), 4u);
+    const json diff = level->SerializeDiff(*archetype)["Texture"];
+    ASSERT_TRUE(diff.contains("Columns"));
+    EXPECT_EQ(diff["Columns"], 5);
+    EXPECT_FALSE(diff.contains("Rows"));
+    EXPECT_FALSE(diff.contains("StartFrame"));
+
+    auto* copy = static_cast<Emitter*>(archetype->Clone());
+    auto& cloned = static_cast<ParticleManagerTexture&>(*copy->manager);
+    EXPECT_EQ(cloned.GetRows(), 3u);
+    EXPECT_EQ(cloned.GetColumns(), 2u);
+    EXPECT_EQ(cloned.GetStartFrame(), 4u);
+    cloned.SetRowsColumns(1, 6);
+    EXPECT_EQ(cloned.GetRows(), 1u);
+    EXPECT_EQ(cloned.GetColumns(), 6u);
+    EXPECT_EQ(static_cast<ParticleManagerTexture&>(*archetype->manager).GetRows(), 3u) << "the clone has its own";
+    delete copy;
+    delete level;
+    delete archetype;
+}
+
+// The source takes its texture only in a rebuild, so a new path has to ask for one.
+TEST_F(ParticleManagerTest, SettingTheTextureMarksTheEmitterDirty)
+{
+    Emitter* emitter = MakeEmitter(KindEmitter("Texture", json::object(), json::object()));
+    emitter->dirty = false;
+    auto& textured = static_cast<ParticleManagerTexture&>(*emitter->manager);
+    textured.SetTexture(Hash_String("Sparks.png"));
+    EXPECT_TRUE(emitter->dirty);
+    EXPECT_EQ(textured.GetTexture().str(), "Sparks.png");
+    EXPECT_EQ(emitter->Serialize().value["Texture"]["Texture"], "Sparks.png");
+    delete emitter;
 }
 
 // Y is random in both rounds and only X varies. A non-random axis takes the sprite's flip at Emit,
